The encoding half of the UTF-8 helpers is looser than the decoding half. Hand it a surrogate or a value beyond U+10FFFF and it writes bytes that our own validity check refuses, so a single bad code point makes the whole text invalid. Encoding should write U+FFFD for such a value, so that encoded text is always well-formed and the two halves follow the same rule. encodeUtf8 should also make room for the real size of its result, instead of one byte per character. Valid code points must encode to the same bytes as today, and decoding must not change.

The comment at the top already admits the weakness: encoding writes code points as they come, without checking them. The decoder is strict. It refuses surrogates, overlong forms and anything beyond U+10FFFF. As a result, appendUtf8 and encodeUtf8 can produce bytes that isValidUtf8 rejects, and I want to close that gap on the encoding side.

The cause is in the branches of appendUtf8, which look only at the size of the value. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogates lie inside that range. Everything above that falls into the last branch, which has no upper bound, so 0x110000 is treated like any four-byte character.

Take U+D800 as an example. Today the three-byte branch writes ED A0 80. Those bytes decode back to 0xD800, which the decoder's range check refuses, so the text is invalid. Since decoding resumes at the very next byte after a bad one, decodeUtf8 turns this one code point into three replacement characters. With the new code, appendUtf8 swaps the value for U+FFFD first and writes EF BF BD, which decodes to exactly one replacement character.

The value 0x110000 behaves in the same way. Today it becomes F4 90 80 80, which has the shape of a four-byte character but decodes to a value past the limit. From 0x200000 upwards it gets worse, because the bits shifted into the lead byte collide with its length mark, and 0x200000 starts with F8, which is not a lead byte at all. All of these become EF BF BD as well.

I choose U+FFFD over the alternatives because decodeUtf8 already uses it for input that it cannot read. Dropping the bad value would silently shorten the text and shift every later position. Throwing, or returning a flag, would give appendUtf8 a contract that its callers do not expect, since it is a void function that simply appends. Substitution keeps one character out for each code point in.

The callers that I know of should see no difference. HeadlessRunner and TextField pass code points that come out of decodeUtf8, and those are either valid or already U+FFFD. Storage relies on isValidUtf8, and that is where the stronger guarantee matters: text built by the encoder can no longer fail that check because of a stray value. A caller that passes raw code points from some other source would now get U+FFFD, and that is the intended change.

To keep the two halves from drifting apart again, I want them to share their rules rather than state them twice. Two facts matter: which values UTF-8 can represent, and how many bytes each of them takes. I put the first into isScalarValue and the second into encodedLength, both constexpr in the anonymous namespace. A small helper, encodable, applies the substitution, and kReplacement names the character that both directions use.

The decoder can then drop its kMin table. At present it refuses a value that is below the minimum for its number of continuation bytes. Asking whether encodedLength(cp) equals extra + 1 gives the same answer, because two, three and four bytes carry at most 0x7FF, 0xFFFF and 0x1FFFFF, so a sequence can be too long for its value but never too short. C0 80 still decodes to 0, which takes one byte and not two, and is still refused. The scalar check comes first in the condition, so encodedLength is only asked about values that can be encoded.

With the length known, appendUtf8 no longer needs a separate branch for each size. It takes the lead byte mark from a table indexed by the number of bytes, puts the top bits beside it, and then writes six bits at a time until the shift reaches zero. For U+20AC the length is 3 and the shift starts at 12, which gives E2, then 82 and AC, exactly as before. For an ASCII character the shift is 0 and the mark is 0, so the byte is written unchanged and the loop does not run.

encodeUtf8 has a smaller weakness that the same length function solves. It reserves one byte per code point, which its comment calls a lower bound, so a text of 100 Cyrillic letters reserves 100 bytes and then needs 200. I add up encodedLength over the code points, after substitution, and reserve that total. This means a second pass over the input, but the pass is only a few comparisons per character, and it removes the reallocations during the append loop. The sum has to use the substituted value, because a value beyond U+10FFFF would be counted as four bytes while its replacement takes three.

I do not put a similar reservation into appendUtf8. It is called for one character at a time on a string that the caller owns, and reserving exact sizes there could defeat the string's own growth strategy. For the same reason appendUtf8 works out the length itself and does not trust its caller to have checked the value, so the guarantee holds for direct calls as well as for encodeUtf8.

A test should pin down the boundaries. U+D7FF and U+E000 must encode as themselves, while U+D800 and U+DFFF give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. The values on both sides of 0x80, 0x800 and 0x10000 should keep their present bytes, since the appending code is restructured there. It is also worth checking that isValidUtf8 accepts the output of encodeUtf8 for a mixed string with a surrogate in the middle. The existing round-trip checks on decoded text cover the decoder side and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points. decodeUtf8 and isValidUtf8 share one strict decoder and
  * differ in what they do with malformed bytes: the first puts in a replacement character and goes
- * on, the second gives up. Encoding writes code points as they come, without checking them.
+ * on, the second gives up. Encoding keeps to the same rule from the other side: a code point that
+ * UTF-8 has no form for is written as the replacement character, so what encodeUtf8 returns always
+ * passes isValidUtf8.
  */
 #include "host/HostInternal.h"
 
@@ -10,6 +12,31 @@
 namespace host::detail {
 
 namespace {
+// Stands in for what cannot be read or written: malformed bytes when decoding, surrogates and
+// values beyond U+10FFFF when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for cp: anything up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes a scalar value takes; the decoder accepts it in no other length.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// What is written for c: c itself, or the replacement character when c has no form.
+constexpr char32_t encodable(char32_t c) {
+    return isScalarValue(c) ? c : kReplacement;
+}
+
 // The character at s[i] and its length in bytes; nothing when the bytes there are not
 // well-formed UTF-8 (bad lead or continuation bytes, truncated, overlong, a surrogate or beyond
 // U+10FFFF).
@@ -44,10 +71,9 @@
         }
         cp = (cp << 6) | (cc & 0x3Fu);
     }
-    // Indexed by the number of continuation bytes: the smallest code point that needs that many.
-    // C0 80 decodes to 0, below 0x80, and is refused as overlong.
-    constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // More bytes than the encoder would use make an overlong form: C0 80 decodes to 0, which takes
+    // one byte and not two.
+    if (!isScalarValue(cp) || encodedLength(cp) != extra + 1) {
         return std::nullopt;
     }
     length = extra + 1;
@@ -63,7 +89,7 @@
     while (i < s.size()) {
         std::size_t n = 1;
         const auto cp = decodeAt(s, i, n);
-        out.push_back(cp ? *cp : char32_t{0xFFFD});
+        out.push_back(cp.value_or(kReplacement));
         // After a bad byte decoding resumes at the very next one, so a truncated E2 82 gives two
         // replacement characters.
         i += cp ? n : 1;
@@ -71,6 +97,7 @@
     return out;
 }
 
+// Accepts whatever appendUtf8 writes: both sides go by isScalarValue and encodedLength.
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -84,29 +111,28 @@
 }
 
 // The lead byte carries the length and the top bits, each following byte six more: U+20AC becomes
-// E2 82 AC.
+// E2 82 AC. A code point without a form is replaced first: U+D800 becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Indexed by the number of bytes: the bits of the lead byte that tell the length.
+    constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const char32_t cp = encodable(c);
+    const std::size_t length = encodedLength(cp);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string encodeUtf8(std::u32string_view s) {
     std::string out;
-    // A lower bound; text beyond ASCII makes the string grow.
-    out.reserve(s.size());
+    // The exact size, replacement characters included, so the string does not grow on the way.
+    std::size_t bytes = 0;
+    for (char32_t c : s) {
+        bytes += encodedLength(encodable(c));
+    }
+    out.reserve(bytes);
     for (char32_t c : s) {
         appendUtf8(out, c);
     }
